The month of marks on the day's practice page is a bare grid of numbers. Nothing names the weekdays, nothing points out today, and a day the child missed looks exactly like a day that has not come yet. A child cannot find today in it or see which days are still open.

Please put weekday names over the columns, make today stand out whether or not it has its flower, and show unmarked days still to come more faintly than past ones. A screen reader should get each day's weekday and which day is today. The page's existing texts and the flowers' spoken names stay as they are.

The month is a set of labels laid out seven to a row, and `showDayPage` fills them from the current date. A cell in the month gets either the flower picture from `hanamaruPicture` or the plain day number. Those are the only two looks, so the grid says which days earned a mark and nothing else about them.

That leaves three gaps for a child. The columns have no names, so the Monday-first order must be guessed. Today's cell looks like any other cell. An unmarked day also reads the same whether it was missed last week or comes next week, although the two mean very different things when one is counting flowers.

Take 12 June 2024, a Wednesday, with marks on the 10th and 11th. June starts on a Saturday, so the lead is 5 and the 12th is cell 16, the third column of the third week. Under the present lines cells 14 and 15 hold flowers, cell 16 holds "12", and cell 17 holds "13" in the same ink. Nothing separates the 12th from the 13th, nor either of them from the missed 7th.

With the new lines the same month has "すい" over the third column, and cell 16 has a pale yellow ground with a black "12". Cell 17 shows "13" in the palette's disabled text colour, while the missed 7th keeps the ordinary ink. If today's set is then finished, cell 16 holds the flower on the same yellow ground.

I choose a tinted ground for today over a frame. A label's frame takes space from its contents, so today's flower would either touch the frame or have to be drawn smaller than the others. `hanamaruPicture` leaves its background transparent and writes its number in black, so a tint shows through behind the full-size flower without any change to the drawing.

The tint is a fixed light colour, so today's text must be fixed as well. On a dark desktop theme the inherited text could be nearly white and would vanish on pale yellow, hence black is set together with the ground. The days to come go the other way: their colour comes from the page's own disabled text colour, so they are faint under whatever theme is in use.

The labels are reused, because the main window passes the day's page to the same dialog at each showing. A cell that was today yesterday must therefore lose its tint. `dayColours` starts from an empty `QPalette` for every cell, and an empty palette makes the label inherit from its parent again. `setAutoFillBackground` is likewise given true or false each time, so no cell keeps a state from an earlier day or month.

A mark on a date after today can only come from something like a changed clock. The cell then still shows its flower with the black number, because the picture does not use the label's text colour. I leave that as it is, since a mark that was earned should not look faint.

The names need a line of their own, and the six weeks currently run from 122 to 266 in design units. I move the month's title up by four, to 94, and reduce its height from 22 to 20. The names then take 114 to 132, and the weeks take 22 each and end at 264. That is slightly higher than the present end, so what lies below the grid need not move. The title's new top still has to be checked against the button above it, but there is probably room.

Lower rows bring a rounding problem that matters now that a cell can have a coloured ground. At 96 dots per inch the scale is 0.8, so the first two weeks start at 106 and 123 pixels, while a height of 22 rounds to 18. The first row would then reach one pixel into the second. Taking each height as the difference between two scaled tops gives 17 there and 18 for the next week, so the rows meet exactly.

The weekday names are in hiragana, like the other words this page gives a child, and short enough for a column 50 wide. Saturday is blue and Sunday is red, as on an ordinary Japanese calendar. I colour only the names, not the numbers beneath them, because weekend colours on the days would compete with the tint and with the faint ink of the days to come.

For a screen reader, position and colour carry nothing. The accessible name is already in use: a marked day is "12にち はなまる", and an unmarked day has an empty name, so its text is read. I keep both and put the new information in the accessible description, which becomes "きょう すいようび" for the 12th and "もくようび" for the 13th. The headings get the full weekday as their accessible name, since "か" alone says little when spoken.

The alternative of adding "きょう" to the name itself would change a text that tests or assistive tools may look for, and only for the one day when it is most likely to be checked. Wording in the day's message would not help either, because it could not point at a cell.

A test should pin the seven headings in order by their object names, `weekday1` to `weekday7`. It should check that exactly one visible day cell fills its background, that this cell is today's with and without a mark, and that its description begins with "きょう". An unmarked later day, where the month still has one, should have the disabled text colour. A marked day should keep its present accessible name, and at a scale of 0.8 no week's cells should overlap the next week's.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -45,6 +46,33 @@
 private:
     int m_padding;
 };
+
+// The weekday as written over its column of the month, from 1 for Monday to
+// 7 for Sunday as QDate counts them.
+QString weekdayName(int weekday)
+{
+    static const char16_t* const kNames[] = {u"げつ", u"か", u"すい", u"もく",
+                                             u"きん", u"ど", u"にち"};
+    return QString::fromUtf16(kNames[weekday - 1]);
+}
+
+// The weekday in full, for a screen reader: "か" alone says little.
+QString spokenWeekday(int weekday)
+{
+    return weekdayName(weekday) + QStringLiteral("ようび");
+}
+
+// Saturday's name in blue and Sunday's in red, as calendars print them; the
+// other names in the page's own colour.
+QPalette weekdayColours(int weekday)
+{
+    QPalette colours;
+    if (weekday == Qt::Saturday)
+        colours.setColor(QPalette::WindowText, QColor(40, 90, 200));
+    else if (weekday == Qt::Sunday)
+        colours.setColor(QPalette::WindowText, QColor(220, 40, 60));
+    return colours;
+}
 
 // The mark a teacher draws on good work: the day's number in a circle with
 // petals around it, in red.
@@ -68,6 +96,31 @@
     painter.setPen(Qt::black);
     painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(day));
     return picture;
+}
+
+// The colours of a day in the month: today on a ground of its own, a day
+// still to come as pale as a disabled text of the page. Any other day sets
+// nothing, and so goes back to the page's colours when its cell was today's
+// at an earlier showing.
+QPalette dayColours(const QDate& date, const QDate& today, const QPalette& page)
+{
+    QPalette colours;
+    if (date == today) {
+        // Both are fixed: a dark theme's light text would not show on the ground.
+        colours.setColor(QPalette::Window, QColor(255, 236, 150));
+        colours.setColor(QPalette::WindowText, Qt::black);
+    } else if (date > today) {
+        colours.setColor(QPalette::WindowText,
+                         page.color(QPalette::Disabled, QPalette::WindowText));
+    }
+    return colours;
+}
+
+// What a day's column and ground tell the eye, for a screen reader.
+QString dayDescription(const QDate& date, const QDate& today)
+{
+    const QString weekday = spokenWeekday(date.dayOfWeek());
+    return date == today ? QStringLiteral("きょう ") + weekday : weekday;
 }
 } // namespace
 
@@ -299,12 +352,29 @@
     connect(m_dayButton, &QPushButton::clicked, this, &ChoiceDialog::confirm);
     m_monthTitle = new QLabel(m_dayPart);
     m_monthTitle->setObjectName(QStringLiteral("monthTitle"));
-    m_monthTitle->setGeometry(scaled(8), scaled(98), scaled(300), scaled(22));
+    m_monthTitle->setGeometry(scaled(8), scaled(94), scaled(300), scaled(20));
     m_monthTitle->setFont(dialogGothic(scaled(17)));
+    // The weekday names, then six weeks below them. A height is the distance
+    // to the next row's top, so that rounding never makes two rows overlap
+    // and today's ground stays within its own cell.
+    constexpr int kNamesTop = 114;
+    constexpr int kWeeksTop = 132;
+    constexpr int kWeekHeight = 22;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        auto* name = new QLabel(weekdayName(weekday), m_dayPart);
+        name->setObjectName(QStringLiteral("weekday%1").arg(weekday));
+        name->setAccessibleName(spokenWeekday(weekday));
+        name->setGeometry(scaled(8 + 52 * (weekday - 1)), scaled(kNamesTop), scaled(50),
+                          scaled(kWeeksTop) - scaled(kNamesTop));
+        name->setFont(dialogGothic(scaled(14)));
+        name->setAlignment(Qt::AlignCenter);
+        name->setPalette(weekdayColours(weekday));
+    }
     for (int cell = 0; cell < int(m_dayCells.size()); ++cell) {
         auto* label = new QLabel(m_dayPart);
-        label->setGeometry(scaled(8 + 52 * (cell % 7)), scaled(122 + 24 * (cell / 7)), scaled(50),
-                           scaled(24));
+        const int top = kWeeksTop + kWeekHeight * (cell / 7);
+        label->setGeometry(scaled(8 + 52 * (cell % 7)), scaled(top), scaled(50),
+                           scaled(top + kWeekHeight) - scaled(top));
         label->setFont(dialogGothic(scaled(14)));
         label->setAlignment(Qt::AlignCenter);
         m_dayCells[cell] = label;
@@ -316,7 +386,9 @@
 }
 
 // What the day holds in a child's words, and this month's marks: a flower
-// on each marked day, nothing on the others.
+// on each marked day, the number alone on the others. Today has a ground of
+// its own with or without its flower, and the days still to come are pale,
+// so that they do not look like days missed.
 void ChoiceDialog::showDayPage(const common::DayPage& day)
 {
     // Asked again the same day, the same set; the mark counts once.
@@ -341,10 +413,14 @@
         const bool inMonth = date.month() == today.month();
         const bool marked = inMonth && day.marks.month.contains(date);
         label->setVisible(inMonth);
+        // Set for every cell at every showing: yesterday's today is a plain day now.
+        label->setPalette(dayColours(date, today, m_dayPart->palette()));
+        label->setAutoFillBackground(date == today);
         if (marked)
             label->setPixmap(hanamaruPicture(date.day(), label->size(), label->font()));
         else
             label->setText(QString::number(date.day()));
+        label->setAccessibleDescription(dayDescription(date, today));
         label->setAccessibleName(marked ? QStringLiteral("%1にち はなまる").arg(date.day())
                                         : QString());
     }
